The test of the results column leaves a PNG of the window for every tab it clicks, but the tests of the options dialog and of the load table leave only numbers. When one of those two fails on a virtual display, nobody can see what the dialog or the form looked like.

Both should leave pictures among the test artefacts too, one for each scaling case, and also when the dialog is never framed or the form opens scrolled sideways. The test output should say where each picture lies, or that it was not written. The results column's pictures keep their names.

These tests run on an Xvfb display that is gone when the run ends, so what the child process leaves behind is all there is to look at afterwards. The tab loop of the results column test already grabs the window after each click and saves it under `artefact_dir("scaled_results_column")`. The options dialog part and the load table part save nothing. The load table part prints widths and the ratio and then goes to its checks, and a width does not show an elided name or a cell that is cut off.

The existing save has a weakness of its own: it ignores the result of `save`. If the folder cannot be made or written, the picture is missing and nothing says so. Even when it works, the output does not name the path, so a reader has to know that the folder exists. I want one place that builds the path, saves the picture and reports the outcome, and all three parts should use it.

So I add a helper, `Save_Picture`, to the anonymous namespace. It takes the widget, the artefact group and a name. It prefixes the name with the available area of the widget's screen, as the tab loop does today. For an available area of 911 x 512 logical pixels, the first tab is written as `911x512-tab1.png` under the present lines. With the helper the arguments are `scaled_results_column` and `tab1`, and the path comes out the same. The new part for that tab is a line in the output that starts with `picture ` and gives the path.

The moment of the grab matters most in the options dialog part. Today `ASSERT_TRUE(wintest::Wait_Framed(options))` leaves the test at once when the dialog is not framed or does not lie within the screen. A save placed after that assertion would be skipped in exactly the run where the picture is wanted. I therefore keep the result of `Wait_Framed` in a variable, save the picture, and only then assert with the same message. The check is as strict as before, and a dialog that is too tall still leaves its picture.

The load table part has the same trap in a milder form. The `ASSERT_EQ` on the horizontal scroll bar ends the test when the form opens scrolled sideways. Suppose the scroll bar stands at 40: today the run ends with that number and no picture. With the save in front of the assertion, the same run fails in the same way but also leaves a picture of the scrolled form. I put the save after the `window ...` line, so that the measured line still comes first in the child's output.

File names need some care. The tab pictures differ by tab number and by screen, and the two load table cases probably differ by their logical screen size, so the area is enough for them. The two options dialog cases do not differ that way: both run at a ratio of 2 on a 1920 x 1080 display, so both see the same logical area. With a fixed name the second case would overwrite the picture of the first. Each case therefore has to give its picture a name of its own.

The child could work out its case by looking at whether `QT_SCALE_FACTOR` is set. That ties the name to one detail of the two present cases, and a third case could overwrite a picture unnoticed. The case table already holds a list of variables for the child, so I pass the name there as `KOV_TEST_PICTURE`, next to the scaling variable. The names `xft-dpi-144` and `scale-factor-2` also tell a person which picture belongs to which case.

The child's output is captured, so a path printed there would appear only inside the message of a failed expectation. `Run_On_The_Display` has the whole output in `r.out`, and all the parent tests that use it benefit if it passes the picture lines on. I search for `picture ` directly after a line break, so that the word inside some other message is not taken for such a line. The search resumes one character after each hit, which also finds lines that follow each other directly, as one tab after the other may produce.

A picture that cannot be written should not fail a test. The pictures are for a look, and today a failed `save` has no effect on the result either. Turning it into an expectation would make a layout test depend on a writable build folder. The line says `not written` after the path instead, which is enough to explain a missing file.

I use `QWidget::grab`, as the tab loop does, and not a capture of the whole screen. `grab` renders the widget itself and does not depend on what the window system has already painted. The window manager's frame is therefore not in the picture, but the dialog part reads `frameGeometry` right after the assertion. The existing expectations stay as they are, and no new check is needed, because the outcome here is a file for a person.

@@ -70,8 +70,22 @@
     }
 };
 
+// A picture of the widget as it shows now, for a look, in the folder `group` of the test
+// artefacts. Its name starts with the free area of the widget's screen in logical pixels;
+// `name` tells apart what is shown on the same area. A line of the output says where it lies;
+// a picture that cannot be written fails no test, its line says so.
+void Save_Picture(QWidget* w, const char* group, const std::string& name)
+{
+    const QRect area = w->screen()->availableGeometry();
+    const std::string path = kovtest::artefact_dir(group) + "/" + std::to_string(area.width()) + "x" +
+                             std::to_string(area.height()) + "-" + name + ".png";
+    const bool written = w->grab().save(QString::fromStdString(path));
+    std::printf("picture %s%s\n", path.c_str(), written ? "" : " not written");
+}
+
 // The program's part `child` run on the display (under its window manager) with the scaling
-// the case sets; its output, which must say that it passed.
+// (and the name of its picture, where it takes one) the case sets; its output, which must say
+// that it passed. The lines of its pictures are printed here too.
 std::string Run_On_The_Display(const kovtest::VirtualDisplay& display, const char* child,
                                const std::vector<std::string>& scaling)
 {
@@ -89,6 +103,12 @@
     const kovtest::ToolRun r = kovtest::Run_Own_Test(child, o);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
+    // Only whole lines that Save_Picture printed, not the word within another message.
+    const std::string mark = "\npicture ";
+    for (size_t at = r.out.find(mark); at != std::string::npos; at = r.out.find(mark, at + 1)) {
+        const size_t line = at + 1;
+        std::printf("%s\n", r.out.substr(line, r.out.find('\n', line) - line).c_str());
+    }
     return r.out;
 }
 
@@ -114,8 +134,11 @@
     open->trigger();
     QDialog* options = win->findChild<QDialog*>(QStringLiteral("OptionsDialog"));
     ASSERT_NE(options, nullptr);
-    // Once the window manager has framed the dialog as it says it did.
-    ASSERT_TRUE(wintest::Wait_Framed(options)) << "the dialog is not framed, or not within the screen";
+    // Once the window manager has framed the dialog as it says it did; the picture comes before
+    // the check, so that a dialog that does not fit leaves one too.
+    const bool framed = wintest::Wait_Framed(options);
+    Save_Picture(options, "scaled_options_dialog", qEnvironmentVariable("KOV_TEST_PICTURE").toStdString());
+    ASSERT_TRUE(framed) << "the dialog is not framed, or not within the screen";
     const QRect area = options->screen()->availableGeometry();
     const QRect frame = options->frameGeometry();
     const double ratio = options->devicePixelRatioF();
@@ -142,9 +165,13 @@
     const struct {
         const char* name;
         const char* resources; // the X resources of the display, as a desktop sets them
+        // The scaling, and the name of the case's picture: the logical screen is the same in
+        // every case, so that its size alone would not tell the pictures apart.
         std::vector<std::string> set;
-    } cases[] = {{"Xft.dpi 144", "Xft.dpi:\t144\n", {"QT_AUTO_SCREEN_SCALE_FACTOR=1"}},
-                 {"QT_SCALE_FACTOR=2", nullptr, {"QT_SCALE_FACTOR=2"}}};
+    } cases[] = {{"Xft.dpi 144",
+                  "Xft.dpi:\t144\n",
+                  {"QT_AUTO_SCREEN_SCALE_FACTOR=1", "KOV_TEST_PICTURE=xft-dpi-144"}},
+                 {"QT_SCALE_FACTOR=2", nullptr, {"QT_SCALE_FACTOR=2", "KOV_TEST_PICTURE=scale-factor-2"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kovtest::VirtualDisplay display("1920x1080x24");
@@ -195,6 +222,8 @@
     EXPECT_TRUE(QTest::qWaitFor(cells_in_view, 60000)) << "the form's cells never came into view";
     std::printf("window %dx%d, form view %d wide, table %d wide (ratio %g)\n", win->width(), win->height(),
                 form->viewport()->width(), table->width(), win->devicePixelRatioF());
+    // Before the checks: the first one ends the test where the form is scrolled sideways.
+    Save_Picture(win.get(), "scaled_load_table", "load-table");
     // The form as it opens, not scrolled sideways: the forces, the class, k_mod and the delete
     // cell of every row in view; the name column gives way, its names elided.
     ASSERT_EQ(form->horizontalScrollBar()->value(), 0);
@@ -306,9 +335,7 @@
         ASSERT_EQ(tabs->currentIndex(), k);
         expect_in_place("click on tab " + std::to_string(k + 1));
         // The window as it shows each tab, for a look.
-        win->grab().save(QString::fromStdString(kovtest::artefact_dir("scaled_results_column") + "/" +
-                                                std::to_string(area.width()) + "x" + std::to_string(area.height()) +
-                                                "-tab" + std::to_string(k + 1) + ".png"));
+        Save_Picture(win.get(), "scaled_results_column", "tab" + std::to_string(k + 1));
     }
     for (int k = 0; k < 2 * tabs->count(); ++k) {
         const Qt::KeyboardModifiers mods =
